For a user-defined filter, a second-order section takes its denominator from the stage's Wp and Qp, but its complex poles from the separately stored Sigma. When a stage combines two nearly equal real poles, the two sources can disagree, and the section then reports an imaginary part that its denominator does not have.

The poles of each user-defined second-order section should be the roots of its own denominator, so that pole-based and factor-based results describe the same filter. Sigma should then be B/2, and Omega should be 0 when the poles are real. Results of the table-based approximations must stay exactly as they are.

The user-defined branch describes each second-order section twice. It sets B to wp / qp and C to wp * wp, which fixes the denominator completely. Then it takes Sigma from the stage record's own Sigma and computes Omega as the square root of C minus sigma squared, clamped at zero. Nothing forces that Sigma to equal B / 2, so the pole pair and the denominator are two statements about one section that can differ.

Most of the time they agree closely. For a stage entered as a pole frequency and a Q, Sigma is presumably wp / (2 Qp) rounded to a Real48, so it differs from B / 2 by about one part in 10^12. The exception is a stage made of two single real poles s1 and s2. BuildStage documents wp as sqrt(s1 s2), Qp as wp / (s1 + s2) and sigma as s1. There, Sigma is one of the poles and not their mean.

That is harmless while B^2/4 is clearly above C, because SplitRealPoles then sets RealPoles and derives Sigma1 and Sigma2 from B and C. The trouble starts when the two poles are so close that Qp rounds to exactly 0.5 in its 40 significant bits. The discriminant is then zero, RealPoles stays false, and the section is treated as a complex pair built from a Sigma that is not the midpoint.

Take s1 = 1000 and s2 = 1000.001 rad/s. The stored Wp is about 1000.0005, and Qp differs from 0.5 by only about 6e-14, so it is stored as 0.5. B is 2 wp, half is wp, and disc is exactly 0. The present lines then compute Omega from 1000.0005 squared minus 1000 squared, which is about 1. The section claims poles at -1000 ± j1, although both real poles lie on the negative axis within a thousandth of a rad/s of each other.

The error also depends on the order of the poles. If the stage has s1 = 1000.001, then C minus sigma squared is negative, the clamp gives Omega = 0, and the result looks reasonable. The same pair of poles therefore gives an imaginary part of 1 rad/s or none, according to which one is stored as Sigma. The clamp hides the inconsistency in one direction only.

This matters because consumers use both descriptions. The time response takes residues of the filter from IdealFilterOf, and the graph painter turns it into poles and zeros through PolesAndZeros, while other code can evaluate the factors s^2 + B s + C directly. A section whose poles are not the roots of its denominator can make those views describe slightly different filters.

The remedy is to let B and C decide everything. I replace SplitRealPoles, which only finishes a half-filled PoleSection, with MakeSection, which takes B, C and the normalisation and returns a complete section. Sigma becomes B / 2, Omega becomes sqrt(C - B^2/4) when the discriminant is not positive, and the split into two real poles keeps its existing formulas, including the one that takes the smaller pole as C over the larger. The condition that selects RealPoles stays disc > 0, so no section changes from one class to the other.

With the same example, MakeSection gets half equal to the stored wp, so Sigma is about 1000.0005 and Omega is 0. That is a double real pole at the midpoint, the best answer the stored Wp and Qp allow, since the difference between s1 and s2 no longer exists in them. Consumers already meet this form today when a section has a Q of exactly 0.5 and a matching Sigma, so it introduces no new kind of section.

One detail of the double pole needs care. Negating disc before the square root would turn a positive zero into a negative zero, and the square root keeps that sign. An Omega of -0 compares equal to 0 but can flip an angle computed with atan2. I therefore compute C - half * half directly, which gives +0 when the two are equal.

I considered patching only the awkward case, for example by forcing Omega to 0 when Qp is 0.5. That would leave Sigma at s1 and keep two sources for one fact. I also considered correcting the stage record's Sigma where it is built, but that field probably serves other readers, and its documented meaning for two real poles is s1. Deriving the poles here is the narrower change.

The table-based approximations are a different matter. They store the upper pole of each pair in PoleList beside B and C, and PoleSection documents Sigma and Omega as coming from that list. Those sections also go through MakeSection, but Sigma and Omega are then set from the list as they are now. RealPoles, Sigma1 and Sigma2 come from the same arithmetic on the same B and C, so the results for those approximations are identical.

Since the stage loop has to change anyway, I separate its concerns. AddStagePoles adds either a real pole or a section with its numerator scale, OriginZerosOf says how many zeros at the origin a stage type brings, and AddOriginZeros turns the total into zero pairs at 0 plus an optional single zero. The early continue for first-order stages is no longer needed, because isNotch is false for them. The gain product and the order of poles and zeros stay the same: an SHP stage with an FHP stage still gives three origin zeros, stored as one pair and OriginZero.

Some values do move for user-defined filters. Ordinary pairs change only by the rounding that the stored Sigma carried, and wp = 1000 with Qp = 2 still gives Sigma 250 and Omega about 968.2. For sections with two distinct real poles, Sigma and Omega become B / 2 and 0: with s1 = 1000 and s2 = 4000 they are now 1000 and about 1732, and will be 2500 and 0, while Sigma1 and Sigma2 remain 1000 and 4000 to within rounding. Sigma and Omega are documented for complex pairs only, so this should affect no consumer. A stage with Qp of 0 has B = 0 and now gets poles at ± j wp, which match that denominator.

A test should build a user-defined design with one SLP stage with Wp 1000.0005, Qp 0.5 and Sigma 1000, then require Omega equal to 0 and Sigma equal to the stored Wp. Repeating it with Sigma 1000.001 should give the same section, which pins down that the order of the poles no longer matters. A pair with Qp of 2 and a stage with poles 1000 and 4000 cover the two ordinary classes. For a table-based approximation, Sigma and Omega should still equal the PoleList entries exactly.

@@ -28,16 +28,27 @@
 
 namespace {
 
-// The poles of s^2 + B s + C. With B^2/4 > C they are real: the larger magnitude is
-// B/2 + sqrt(B^2/4 - C) and the smaller one is taken as C over it (their product is C),
-// which avoids the cancellation of B/2 - sqrt(...) for a very low Q.
-void SplitRealPoles(PoleSection& s) {
-    const long double half = s.B / 2;
-    const long double disc = half * half - s.C;
+// The section s^2 + B s + C with the poles that its coefficients give. With B^2/4 <= C
+// they are the pair -B/2 +/- j sqrt(C - B^2/4), a double real pole if the two are equal.
+// With B^2/4 > C they are real: the larger magnitude is B/2 + sqrt(B^2/4 - C) and the
+// smaller one is taken as C over it (their product is C), which avoids the cancellation
+// of B/2 - sqrt(...) for a very low Q; Sigma is then the mean B/2 of the two and Omega 0.
+PoleSection MakeSection(long double B, long double C, long double norm) {
+    PoleSection s;
+    s.B = B;
+    s.C = C;
+    s.Norm = norm;
+    const long double half = B / 2;
+    const long double disc = half * half - C;
+    s.Sigma = half;
     s.RealPoles = disc > 0;
-    if (!s.RealPoles) return;
+    if (!s.RealPoles) {
+        s.Omega = std::sqrt(C - half * half); // -disc would give -0 for a double pole
+        return s;
+    }
     s.Sigma2 = half + std::sqrt(disc);
     s.Sigma1 = s.Sigma2 > 0 ? s.C / s.Sigma2 : 0;
+    return s;
 }
 
 } // namespace
@@ -52,11 +63,46 @@
 // c_i = wp^2 (SLP), wp/Qp (SBP), sigma (FLP), 1 otherwise; N_i = 1, s, s^2 or s^2 + wz^2.
 // It is read from the stage records, which hold each section's To, wp, Qp, wz and sigma,
 // rather than from the tables of approximation slot 0, which keep no section factors.
+// The poles of a second-order section are the roots of its own P_i and so follow from wp
+// and Qp alone. The record's sigma is used for first-order sections only: it is rounded
+// separately, and for a stage of two single real poles it is the first of them, not the
+// real part of a pair.
 // Every response computation multiplies by the overall gain G; for a user-defined filter
 // G is the product of the sections' gain figures (To, or the DC gain of a lowpass notch),
 // so Gain = prod To_i / G and Gain * G is the true constant whatever G holds.
 
 namespace {
+
+// Adds the pole or poles of one stage, with the numerator constant c_i they carry.
+void AddStagePoles(IdealFilter& f, const TStageCoeffs& st) {
+    const long double norm = NumeratorScale(st);
+    if (isFirstOrder(st.StageType)) {
+        f.RealPoles.push_back({st.Sigma, norm});
+        return;
+    }
+    const long double wp = st.Wp, qp = st.Qp;
+    f.Sections.push_back(MakeSection(qp > 0 ? wp / qp : 0.0L, wp * wp, norm));
+}
+
+// The number of zeros at the origin of a stage type: N_i = s or s^2.
+int OriginZerosOf(int type) {
+    switch (type) {
+    case stFHP:
+    case stSBP:
+        return 1;
+    case stSHP:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// Adds `count` zeros at the origin: zero pairs at 0, and the single zero for an odd count.
+void AddOriginZeros(IdealFilter& f, int count) {
+    for (int k = 0; k < count / 2; ++k)
+        f.ZeroPairs.push_back({0, 0});
+    f.OriginZero = count % 2 == 1;
+}
 
 IdealFilter UserDefinedFilter(const TDesign& d) {
     IdealFilter f;
@@ -66,31 +112,14 @@
     for (int i = 1; i <= n; ++i) {
         const TStageCoeffs& st = d.Stages[i];
         toProduct *= static_cast<long double>(st.To);
-        const long double sigma = st.Sigma;
-        if (isFirstOrder(st.StageType)) {
-            f.RealPoles.push_back({sigma, NumeratorScale(st)});
-            if (st.StageType == stFHP) ++originZeros;
-            continue;
-        }
-        const long double wp = st.Wp, qp = st.Qp;
-        PoleSection s;
-        s.B = qp > 0 ? wp / qp : 0.0L;
-        s.C = wp * wp;
-        s.Norm = NumeratorScale(st);
-        s.Sigma = sigma;
-        s.Omega = std::sqrt(std::max(s.C - sigma * sigma, 0.0L));
-        SplitRealPoles(s);
-        f.Sections.push_back(s);
-        if (st.StageType == stSHP) originZeros += 2;
-        if (st.StageType == stSBP) originZeros += 1;
+        AddStagePoles(f, st);
+        originZeros += OriginZerosOf(st.StageType);
         if (isNotch(st.StageType)) {
             const long double wz = st.Wz;
             f.ZeroPairs.push_back({wz * wz, wz});
         }
     }
-    for (int k = 0; k < originZeros / 2; ++k)
-        f.ZeroPairs.push_back({0, 0});
-    f.OriginZero = originZeros % 2 == 1;
+    AddOriginZeros(f, originZeros);
     const long double G = d.Spec.OverallGain;
     f.Gain = G != 0.0L ? toProduct / G : 0.0L;
     return f;
@@ -113,13 +142,11 @@
     const long double realPoleNorm = norm && d.Spec.FilterType == Lowpass ? wp : 1.0L;
 
     for (int k = 1; k <= r.PolePairs && k <= kTableEntries; ++k) {
-        PoleSection s;
-        s.B = a.PoleTable[k].B;
-        s.C = a.PoleTable[k].C;
-        s.Norm = sectionNorm;
+        PoleSection s = MakeSection(a.PoleTable[k].B, a.PoleTable[k].C, sectionNorm);
+        // The approximation step stores the upper pole of each pair beside B and C: that
+        // pole stands, and only the split into two real poles is taken from B and C.
         s.Sigma = a.PoleList[k].Re;
         s.Omega = a.PoleList[k].Im;
-        SplitRealPoles(s);
         f.Sections.push_back(s);
     }
     if (r.HasRealPole) f.RealPoles.push_back({r.RealPole, realPoleNorm});
